When an object has an unlisted member whose name differs from an allowed one only in letter case, the error just calls it unknown. That slip is hard to spot, so the message should also suggest the allowed spelling, unless the object already has that member.

AllowMembers compares each member name with the allowed keys exactly, and the first name that matches none of them ends in the message "unknown member" plus the quoted name. That is enough for a stray name, but it helps little when the only fault is a capital letter. Content names in this program mix styles: the pieces code allows "MinPower" and "MaxPower", while the economy code reads "levelIndex" and "themeIndex". An author who writes "minPower" sees a name that looks right and is told that it is unknown.

The match itself has to stay exact, because accepting "minPower" here would only let it through to a lookup that probably misses it. So I change the message and nothing about what is accepted. I could list all the allowed names, as ListText does for names elsewhere, but that makes the line long for an object with many members and still leaves the author to find the difference. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated name. A comparison that ignores case gives a suggestion only when the names are otherwise identical.

With {"minPower": 1} checked against "MinPower" and "MaxPower", the problem text today is: unknown member "minPower". It becomes: unknown member "minPower", did you mean "MinPower"? A name such as "MinPwr" has a different length from both keys, so its text stays as it is today. If the object holds both "MinPower" and "minPower", renaming the second would produce a duplicate, so I skip the suggestion in that case and keep the plain message.

I fold only the ASCII letters A to Z, which keeps the comparison independent of the locale and leaves other UTF-8 bytes to match exactly. The failure is still raised on the object and still stops at the same member. A test should pin the suggestion for a case slip, the plain text for a real misspelling, and the plain text when both spellings are present.

@@ -79,6 +79,16 @@
     return "must be between " + min + " and " + max;
 }
 
+// Whether two names are equal apart from the case of ASCII letters. Other bytes must match exactly,
+// so the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 std::string ListText(std::initializer_list<std::string_view> names) {
     std::string s;
     for (std::string_view n : names) s += (s.empty() ? "" : ", ") + JsonView::Quoted(n);
@@ -195,7 +205,13 @@
         for (std::string_view k : keys) known = known || k == it.key();
         // Fails on the object itself, with the name in the message, and stops at the first unknown
         // name in key order.
-        if (!known) Fail("unknown member " + Quoted(it.key()));
+        if (known) continue;
+        // A slip in case alone is hard to see, so the allowed spelling is suggested. Not when the
+        // object has that member too, since renaming this one would then make a duplicate.
+        for (std::string_view k : keys)
+            if (EqualIgnoringCase(k, it.key()) && node_->find(k) == node_->end())
+                Fail("unknown member " + Quoted(it.key()) + ", did you mean " + Quoted(k) + "?");
+        Fail("unknown member " + Quoted(it.key()));
     }
 }
 
